The post wrap tests measure in one font only: the post face at size 11, not bold, on a canvas at scale 1. The lines are meant to follow whatever font the canvas currently has, so a break rule that only works for that one font would pass unnoticed. The full-line, exact-reach and typed-break checks should also hold at a smaller size, at a larger size and in bold. The tests should also show that a font change on the same canvas counts at the next call, and that picture scale, drawing position and colour leave the breaks alone.

The helper `postCanvas()` builds one kind of canvas: the face 微软雅黑, `FontSize` 11, `FontBold` at its default of false and the default scale of 1. The wrap tests take their canvas from it. They measure on the same canvas they wrap with, so their expectations already adapt to a different font. Nothing ever gives them one, though, so that adaptability goes unused.

This matters because `wrapPostText` is documented to measure in the canvas's current font. A version that measured with a fixed size 11 font, or that ignored `FontBold`, would agree with `canvas.TextWidth` in the present tests, because the canvas is always in exactly that state. The mistake would only show once a canvas carried another size or weight, and then lines would break too early or too late.

The run of 今天天气真好 repeated 12 times makes a good example, as it holds 72 characters. The wrap width is 4780 twips, and an ideograph one em wide takes 220 twips at size 11. The 22nd character then reaches the width, which gives lines of 22, 22, 22 and 6. That is the only distribution the present canvas produces for this text, assuming the installed face has full-width ideographs.

With the same assumption, size 9 makes each ideograph 180 twips wide, so the 27th character ends the line and the text gives 27, 27 and 18. At size 18 each takes 360 twips, so the 14th character ends the line, and five full lines are followed by a remainder of two. The tests should state none of these counts, because they depend on the face. The measured rule has to hold for each of them.

I want to reuse the existing checks instead of writing weaker copies for other fonts. Value-parameterized tests suit this well: each body stays as it is, and only its canvas comes from `GetParam()`. A loop over fonts inside each test would also work, but it would add a nesting level to long bodies, and a failure would not name its font without an extra trace. With parameters, the font is part of the test's name.

A small `PostFont` struct holds a name, a size and a bold flag. `postCanvas` takes one with `kPostFont` as the default, plus a scale that defaults to 1. A plain `postCanvas()` call therefore still yields size 11, regular weight and scale 1, and the tests that keep calling it run on the same canvas state as before. The struct holds only plain values, so the parameters need no Qt objects while the tests are being registered.

Three tests move to the new fixture: the full-line check, the exact-reach check and the typed-break check. Each depends on where a line becomes full. The exact-reach check grows its run of 字 against `canvas.TextWidth`, and the typed-break check grows `full` in the same way, so both find their own boundary in any font. Their inputs and expectations need no change.

I leave the tests about emoji sequences and surrogate pairs in the post font. They are mainly about which code units belong together, and how a whole sequence is drawn depends on the fallback emoji font. A smaller size might also leave too few full lines for their fixed repeat counts. That is a separate question from whether the width follows the canvas font.

The sizes need some care for the same reason. The full-line check probably relies on its inputs giving several full lines, and a very small font would take that away. Size 9 still gives two full lines and a remainder for the 72 ideographs in the example above, so it is a safe lower choice. Size 18 and bold at size 11 complete the set, and the post font stays in it, so the present coverage is kept.

Parameterized runs cover a new canvas in each font, but not one canvas whose font changes between calls. If measured advances were kept past the font they belong to, each parameterized run could still pass. I therefore wrap one text on one canvas at size 11, at double that size and at size 11 in bold. The doubled and the bold results have to equal those of a new canvas in the same font.

Equality alone would not notice if both canvases ignored the size. So the doubled size must also give more lines than the first result, and its first line must be shorter. The last step clears the bold flag and expects the first result again, which catches anything carried over from the larger or bolder font. I expect no difference in line count for bold, since ideographs may be equally wide in both weights.

Scale is the opposite case. The canvas measures text in its 1x font at every scale, so the breaks must be identical from `kMinScale` to `kMaxScale`. I check this in each parameter font with a text that mixes a kerned pair, blanks, ideographs and an emoji. The loop uses the canvas's own limits, so it covers the whole supported range without repeating the numbers.

Position and colour get one short test. Setting `CurrentX` to half the line width would shift the breaks if the wrap counted from the drawing position instead of from the start of its own line. `CurrentY` and `ForeColor` change along with it, because neither has anything to do with width. The expected lines come from the same canvas before these three values are set.

One visible effect is that the three parameterized tests are now reported under the `MomentsPostWrapInFont` suite with a font suffix, so a filter on exactly `MomentsPostWrap.*` no longer selects them. A `PrintTo` overload makes the parameter print as its name instead of as raw bytes. The opening comment says that each wrap test uses the post font, which stops being true, so it has to describe the new split. The program's own behaviour does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a post's text is broken into lines and how number fields are read. Each wrap test
- * passes a text and a canvas in the post font to wrapPostText, and where widths matter they are
- * measured on that same canvas, so the expectations follow the font at hand instead of fixed
- * character counts. The rule under test is that a line ends with the character that brings it to
+ * passes a text and a canvas to wrapPostText, and where widths matter they are measured on that
+ * same canvas, so the expectations follow the font at hand instead of fixed character counts. The
+ * checks of full lines and typed breaks run in several sizes and in bold; the others start from
+ * the post font. The rule under test is that a line ends with the character that brings it to
  * kPostLineWidthTwips, not with the one before. Typed breaks, emoji sequences and surrogates are
  * then tried around that rule.
  */
 #include "moments_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pictavo;
 using moments::kPostLineWidthTwips;
@@ -16,13 +19,40 @@
 
 namespace {
 
-/// A canvas in the post text's font.
-Canvas postCanvas() {
-    Canvas canvas;
+/// A size and weight of the post text's face. Plain values only: test parameters are made before
+/// the application object exists.
+struct PostFont {
+    const char* name; ///< ends the test's name, so letters and digits only
+    double size;
+    bool bold;
+};
+
+/// The font that posts are drawn in.
+constexpr PostFont kPostFont{"Post", 11, false};
+
+/// Lets a failed test show the font's name instead of its bytes.
+void PrintTo(const PostFont& font, std::ostream* out) {
+    *out << font.name;
+}
+
+/// A canvas in the post text's face, by default in the post font at scale 1.
+Canvas postCanvas(const PostFont& font = kPostFont, int scale = 1) {
+    Canvas canvas(QImage(), scale);
     canvas.FontName = QStringLiteral("微软雅黑");
-    canvas.FontSize = 11;
+    canvas.FontSize = font.size;
+    canvas.FontBold = font.bold;
     return canvas;
 }
+
+/// Wrap checks that must hold whatever font the canvas has.
+class MomentsPostWrapInFont : public testing::TestWithParam<PostFont> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MomentsPostWrapInFont,
+                         testing::Values(kPostFont, PostFont{"Small", 9, false},
+                                         PostFont{"Large", 18, false}, PostFont{"Bold", 11, true}),
+                         [](const testing::TestParamInfo<PostFont>& font) {
+                             return std::string(font.param.name);
+                         });
 
 QString repeated(const QString& piece, int times) {
     QString text;
@@ -43,8 +73,8 @@
     return line.left(line.size() - cut);
 }
 
-TEST(MomentsPostWrap, EveryFullLineEndsWithTheCharacterThatReachesTheWidth) {
-    const Canvas canvas = postCanvas();
+TEST_P(MomentsPostWrapInFont, EveryFullLineEndsWithTheCharacterThatReachesTheWidth) {
+    const Canvas canvas = postCanvas(GetParam());
     const QString cases[] = {
         repeated(QStringLiteral("今天天气真好"), 12),
         // Kerned pairs: the line is measured as drawn, not as a sum of lone advances.
@@ -77,8 +107,8 @@
     }
 }
 
-TEST(MomentsPostWrap, TheReachingCharacterEndsTheLineAndOneLessDoesNot) {
-    const Canvas canvas = postCanvas();
+TEST_P(MomentsPostWrapInFont, TheReachingCharacterEndsTheLineAndOneLessDoesNot) {
+    const Canvas canvas = postCanvas(GetParam());
     // The longest run of 字 that stays below the width, then one 字 more reaches it.
     QString below;
     // The run is measured with one more 字 before that 字 is added, so `below` itself never reaches
@@ -125,8 +155,8 @@
     }
 }
 
-TEST(MomentsPostWrap, TypedBreaksStartNewLines) {
-    const Canvas canvas = postCanvas();
+TEST_P(MomentsPostWrapInFont, TypedBreaksStartNewLines) {
+    const Canvas canvas = postCanvas(GetParam());
     // Grown until it reaches the width, so `full` is a line that ends without a typed break.
     QString full;
     while (canvas.TextWidth(full) < kPostLineWidthTwips)
@@ -179,6 +209,49 @@
     }
     lone += QChar(0xD800); // a high surrogate at the very end
     EXPECT_EQ(wrapPostText(lone, canvas).join(QString()), lone);
+}
+
+TEST_P(MomentsPostWrapInFont, TheLinesAreTheSameAtEveryScale) {
+    const QString text = repeated(QStringLiteral("AV 今天🌸"), 30);
+    const QStringList expected = wrapPostText(text, postCanvas(GetParam()));
+    ASSERT_GT(expected.size(), 2);
+    // Texts are measured in the 1x font whatever the scale, so no break may move.
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale)
+        EXPECT_EQ(wrapPostText(text, postCanvas(GetParam(), scale)), expected) << scale;
+}
+
+TEST(MomentsPostWrap, AChangedFontCountsInTheNextCall) {
+    const QString text = repeated(QStringLiteral("周末 hiking 去爬山！"), 15);
+    Canvas canvas = postCanvas();
+    const QStringList first = wrapPostText(text, canvas);
+
+    // Equal results alone would not show that the size counts at all, so the larger font must also
+    // give shorter lines and more of them.
+    canvas.FontSize = 2 * kPostFont.size;
+    const QStringList doubled = wrapPostText(text, canvas);
+    EXPECT_GT(doubled.size(), first.size());
+    EXPECT_LT(doubled.front().size(), first.front().size());
+    EXPECT_EQ(doubled, wrapPostText(text, postCanvas({"Double", 2 * kPostFont.size, false})));
+
+    canvas.FontSize = kPostFont.size;
+    canvas.FontBold = true;
+    EXPECT_EQ(wrapPostText(text, canvas),
+              wrapPostText(text, postCanvas({"Bold", kPostFont.size, true})));
+
+    // Back in the post font, nothing of the other two is left.
+    canvas.FontBold = false;
+    EXPECT_EQ(wrapPostText(text, canvas), first);
+}
+
+TEST(MomentsPostWrap, PositionAndColourDoNotMoveTheBreaks) {
+    const QString text = repeated(QStringLiteral("今天天气真好"), 12);
+    Canvas canvas = postCanvas();
+    const QStringList expected = wrapPostText(text, canvas);
+    // A line's width counts from its own start, not from where the canvas would draw next.
+    canvas.CurrentX = kPostLineWidthTwips / 2;
+    canvas.CurrentY = 3000;
+    canvas.ForeColor = Qt::red;
+    EXPECT_EQ(wrapPostText(text, canvas), expected);
 }
 
 TEST(MomentsNumberFields, ReadLikeTheWindowOrNotAtAll) {
